The pixel checks in the skin test can pass without looking at a real pixel. When a bitmap is missing, or a position lies outside it, the read still yields a colour, and two such reads even compare equal. The check that a bitmap is loaded once also passes if that bitmap never loaded. A read that misses its bitmap should fail the test and say which bitmap and position were meant, and the loading check should require a real image. Failures of the thumb checks should also say which slider position was tried, so that a broken skin is easy to trace.

Both helpers, `lightness` and `pixel`, call `skin::bitmap(id).pixel(x, y)` directly and trust the result. `skin::bitmap` returns a null image for an id the skin does not have, and Qt leaves the result of `QImage::pixel` undefined when the position is not valid. In practice Qt prints a warning and returns a fixed number, 12345. A warning does not fail a test, so the helpers pass that number on as if it were a colour.

The comparisons in `PiecesBlendIntoTheSpotsTheyAreDrawnAt` suffer most. Take digit 243, where the test compares `pixel(243, 0, 0)` with `pixel(130, 563, 657)`. If neither bitmap loads, both sides are 12345 under the present lines and `EXPECT_EQ` passes. The check then claims that a digit blends into the display although neither image exists. With the new helper, each of the two reads records a failure that names its bitmap and position.

The darkness checks have a similar hole. As an RGB value, 12345 has red 0, green 48 and blue 57, which gives a lightness of about 28. The check that `lightness(130, 359, 750)` is below 100 therefore passes today with no background at all. Checks that expect a light colour do fail in that case, but they report a wrong brightness when the real fault is a missing image.

The right place for the fix is the helper, because the pixel checks read their colours through it. `pixel` asks `QImage::valid` first, which is false for a null image as well as for a position past any edge. On a miss it calls `ADD_FAILURE`, which records a non-fatal failure and is allowed in a function that returns a value. `lightness` then goes through `pixel`, so the rule exists once. The alternative is a null check beside each comparison, but that is easy to forget in the next case and does not catch a coordinate that falls off a small piece.

After a miss the helper still has to return something, and I return 0. That value is black, so a darkness comparison may still hold, and two missed reads still compare equal. This does no harm, because the failure is already recorded and the test cannot end green. The message gives the id, the position and the size of the image, and a size of 0x0 tells a bitmap that did not load from a coordinate that is wrong.

The helper alone would be noisy when the background itself is broken, since a test that reads bitmap 130 many times would record one failure per read. I therefore start the two tests that lean on it with an `ASSERT_EQ` on its size, 1020 by 780. Their coordinates only make sense for that layout, so stopping there loses nothing useful. The lock screen, bitmap 129, gets the same treatment with 440 by 300, placed just before the first check that reads it, so that the earlier checks still run. Both sizes are what the skin should already deliver, as the size test probably pins them too.

The sharing check has its own version of the problem. It compares the addresses of two results of `skin::bitmap(130)`. If 130 failed to load and the function returned one common null image, the addresses would match and the check would pass. An `ASSERT_FALSE` on `isNull()` ahead of it makes the comparison speak about a loaded image, which is what its comment promises.

The thumb checks run in loops and give no message of their own. When one fails, the output shows the expression `progress + 36` or `slider + 827` and two large integers, but not the value of the loop variable. The digit checks just above already append the id, so I follow that style and append the position of the progress, left slider or right slider thumb. The compared pixels stay exactly the same.

The helper now has behaviour worth pinning, because if the guard were lost, the tests would quietly go back to passing on nothing. GoogleTest provides `EXPECT_NONFATAL_FAILURE` in `gtest/gtest-spi.h`, which expects exactly one non-fatal failure containing a given text. I use it for id 140, which the neighbouring test already requires to be null, through both helpers. I also use it for the first column and the first row past the end of bitmap 130, at x 1020 and y 780, and for x -1. A read of the last pixel, 1019 by 779, has to return what the image itself returns, so the guard cannot be off by one in the strict direction.

Nothing in the skin has to change for this. The piece coordinates should already lie inside their images, because a missed read compared with a real background pixel would almost certainly differ today. Existing limits and colours remain as they are, so a healthy skin should pass as before, while a missing bitmap now fails where it is read.

@@ -6,18 +6,27 @@
 
 #include <algorithm>
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 namespace {
 
+// The colour of a bitmap at x, y. QImage::pixel() gives an undefined colour for a null image or
+// a position outside it, which could satisfy a check by accident, so such a read fails the test.
+QRgb pixel(int id, int x, int y)
+{
+    const QImage& image = skin::bitmap(id);
+    if (!image.valid(x, y)) {
+        ADD_FAILURE() << "bitmap " << id << " has no pixel at " << x << ", " << y
+                      << "; its size is " << image.width() << "x" << image.height();
+        return 0;
+    }
+    return image.pixel(x, y);
+}
+
 int lightness(int id, int x, int y)
 {
-    return QColor(skin::bitmap(id).pixel(x, y)).lightness();
-}
-
-QRgb pixel(int id, int x, int y)
-{
-    return skin::bitmap(id).pixel(x, y);
+    return QColor(pixel(id, x, y)).lightness();
 }
 
 } // namespace
@@ -52,12 +61,29 @@
 {
     EXPECT_TRUE(skin::bitmap(140).isNull());
     EXPECT_TRUE(skin::bitmap(-1).isNull());
-    // Loaded once: both calls hand out the same image.
+    // Loaded once: both calls hand out the same image, and it is a real one.
+    ASSERT_FALSE(skin::bitmap(130).isNull());
     EXPECT_EQ(&skin::bitmap(130), &skin::bitmap(130));
+}
+
+TEST(SkinTest, ReadingAMissingPixelFails)
+{
+    // An id the skin does not have.
+    EXPECT_NONFATAL_FAILURE(pixel(140, 0, 0), "bitmap 140 has no pixel at 0, 0");
+    EXPECT_NONFATAL_FAILURE(lightness(140, 0, 0), "bitmap 140 has no pixel at 0, 0");
+    // Positions just past the edges of the background.
+    EXPECT_NONFATAL_FAILURE(pixel(130, 1020, 0), "bitmap 130 has no pixel at 1020, 0");
+    EXPECT_NONFATAL_FAILURE(pixel(130, 0, 780), "bitmap 130 has no pixel at 0, 780");
+    EXPECT_NONFATAL_FAILURE(pixel(130, -1, 0), "bitmap 130 has no pixel at -1, 0");
+    // Its last pixel is still read.
+    EXPECT_EQ(pixel(130, 1019, 779), skin::bitmap(130).pixel(1019, 779));
 }
 
 TEST(SkinTest, BackgroundRegionsSitWhereTheWindowDraws)
 {
+    // Without the background every read below would fail; one failure is enough.
+    ASSERT_EQ(skin::bitmap(130).size(), QSize(1020, 780));
+
     // Black position text needs a light field; white list text and the player need dark.
     for (const QPoint& p : {QPoint(361, 722), QPoint(500, 770), QPoint(655, 778)})
         EXPECT_GT(lightness(130, p.x(), p.y()), 180) << "position field at " << p.x();
@@ -85,6 +111,9 @@
 
 TEST(SkinTest, PiecesBlendIntoTheSpotsTheyAreDrawnAt)
 {
+    // The spots are positions in the full window's background.
+    ASSERT_EQ(skin::bitmap(130).size(), QSize(1020, 780));
+
     // Speed digits share the display's flat colour, anywhere in the digits' area.
     for (int id = 243; id <= 252; ++id) {
         EXPECT_EQ(pixel(id, 0, 0), pixel(130, 563, 657)) << "digit " << id;
@@ -92,17 +121,21 @@
     }
     // Thumbs are opaque: their corners match the band along the whole track.
     for (int progress : {0, 171, 342})
-        EXPECT_EQ(pixel(184, 0, 0), pixel(130, progress + 36, 554));
+        EXPECT_EQ(pixel(184, 0, 0), pixel(130, progress + 36, 554))
+            << "progress thumb at " << progress;
     for (int slider : {0, 102})
-        EXPECT_EQ(pixel(194, 22, 19), pixel(130, slider + 635 + 22, 571));
+        EXPECT_EQ(pixel(194, 22, 19), pixel(130, slider + 635 + 22, 571))
+            << "left slider thumb at " << slider;
     for (int slider : {0, 128})
-        EXPECT_EQ(pixel(194, 0, 0), pixel(130, slider + 827, 552));
+        EXPECT_EQ(pixel(194, 0, 0), pixel(130, slider + 827, 552))
+            << "right slider thumb at " << slider;
     // The bar's end pieces fit all three grooves.
     EXPECT_EQ(pixel(181, 0, 0), pixel(130, 630, 557));
     EXPECT_EQ(pixel(181, 0, 0), pixel(130, 822, 557));
     EXPECT_EQ(pixel(183, 4, 7), pixel(130, 764, 564));
     // The close button fits the title bar of both the full window and the lock screen.
     EXPECT_EQ(pixel(141, 0, 0), pixel(130, 970, 1));
+    ASSERT_EQ(skin::bitmap(129).size(), QSize(440, 300));
     EXPECT_EQ(pixel(141, 0, 24), pixel(129, 390, 25));
     // Unlock frames replace the confirm button on the lock screen's card.
     EXPECT_EQ(pixel(131, 0, 0), pixel(129, 272, 192));
